The older-path test spells out the full expected render-state list twice, and the two copies differ only in the depth value. State the order and the fixed dithering entry once, so that the copies cannot drift apart, and keep both checks as strict as today.

The test compares `drivers[0].RenderStates` with a complete literal vector of pairs in two places. Both literals hold the same three states in the same order: `D3DRENDERSTATE_DITHERENABLE`, `D3DRENDERSTATE_ZENABLE` and `D3DRENDERSTATE_ZWRITEENABLE`. Dithering is 1 in both. The two depth states are 1 in the first literal and 0 in the second. A reader has to compare the lists entry by entry to find that out, and a change to the expected order would have to be made twice.

I want a small lambda in the test, `statesWithDepth`, that takes the depth value and returns the expected vector. It belongs just before the first comparison, because both uses are in this one test and a function at namespace scope would be wider than needed. I considered putting the `EXPECT_EQ` inside the lambda too, but then a failure in either comparison would be reported at the same line. If the lambda only returns the vector, each `EXPECT_EQ` stays where it is and a failure still points to the set-up that caused it.

The values work out as follows. For the set-up with a z-buffer, the present literal is dithering 1, depth testing 1, depth writing 1, and `statesWithDepth(1)` gives the same three pairs. For the set-up without `dsZBuffer`, the present literal is 1, 0, 0, and `statesWithDepth(0)` gives exactly that. Using one parameter for both depth states is deliberate: the test expects them to be switched together, and a set-up that turned on only one of them would still fail.

The comparison must remain one of whole vectors. The fake driver appends a pair for each `SetRenderState` call, so equality also catches a missing, extra or reordered call, which separate checks for each state could miss. No new test is needed, since the two existing comparisons already cover both values of the parameter. The comments that describe the two set-ups remain true as they stand.

@@ -443,11 +443,15 @@
   EXPECT_NE(intf.D3DDevice2, nullptr);
   EXPECT_NE(intf.D3DDevice, nullptr);
   EXPECT_NE(intf.D3D, nullptr);
+  // The states one set-up is expected to set, in order: dithering is on either way, and depth
+  // testing and depth writing are switched together.
+  const auto statesWithDepth = [](DWORD depth) {
+    return std::vector<std::pair<DWORD, DWORD>>{
+        {D3DRENDERSTATE_DITHERENABLE, 1}, {D3DRENDERSTATE_ZENABLE, depth}, {D3DRENDERSTATE_ZWRITEENABLE, depth}};
+  };
   // The older path makes hardware device 4 and turns on dithering, depth testing and depth
   // writing.
-  EXPECT_EQ(drivers[0].RenderStates,
-            (std::vector<std::pair<DWORD, DWORD>>{
-                {D3DRENDERSTATE_DITHERENABLE, 1}, {D3DRENDERSTATE_ZENABLE, 1}, {D3DRENDERSTATE_ZWRITEENABLE, 1}}));
+  EXPECT_EQ(drivers[0].RenderStates, statesWithDepth(1));
   ReleaseZBuffer(Back.get(), z);
 
   // The display's retained mode makes no device over a Direct3D device.
@@ -460,9 +464,7 @@
   // Without dsZBuffer, depth testing and writing are turned off; the retained-mode device then
   // fails, the Direct3D interfaces are released and only the retained-mode object stays until
   // ReleaseAll.
-  EXPECT_EQ(drivers[0].RenderStates,
-            (std::vector<std::pair<DWORD, DWORD>>{
-                {D3DRENDERSTATE_DITHERENABLE, 1}, {D3DRENDERSTATE_ZENABLE, 0}, {D3DRENDERSTATE_ZWRITEENABLE, 0}}));
+  EXPECT_EQ(drivers[0].RenderStates, statesWithDepth(0));
   EXPECT_EQ(intf.D3DDevice3, nullptr);
   EXPECT_EQ(intf.D3D, nullptr);
   EXPECT_NE(intf.D3DRM3, nullptr);  // the retained-mode object is kept
